The format probe names two formats "JPEG" and "TIFF", but ReadPicture knows them only as "JPG" and "TIF", so passing the probe's name straight on finds no reader. ReadPicture should accept those two names as well, sparing callers their own translation.

ReadPicture walks kReaders and takes an entry only when kind == r.kind, an exact string comparison. The comment above the table says that lower-case or other spellings find no reader. The probe, however, reports "JPEG" and "TIFF" as format names, while the readers are filed under three-letter content kinds. A caller that probes a blob and hands the resulting name to ReadPicture therefore succeeds for "PNG" or "GIF" and fails for these two, although a decoder exists for both.

I could add two more rows to kReaders, with "JPEG" and "TIFF" pointing at the same entries. That finds a reader but leaves kind with the longer spelling. The rest of the function probably compares kind again to choose the argument list for JPEG and TIFF, and those comparisons would then miss. Translating the name once, before the lookup, avoids this. ReaderKind does the translation, the parameter becomes name, and the local variable kind holds the table's spelling, so later uses of kind see a value they already know. Renaming the parameter does not affect callers, because its type and position stay the same.

With "TIFF", the loop today compares it with "TIF", finds them unequal, and reader stays null. With the change, ReaderKind gives "TIF" and reader points at the Tiff entry. With "PNG", ReaderKind returns the name unchanged and the loop picks the same entry as before. Lower-case "jpeg" is also returned unchanged and still finds no reader. I keep matching case-sensitive because the probe's names are upper case, and looser matching would accept more than this need calls for. The comment above the table has to change, since one other spelling of two kinds now works.

A test should decode the same JPEG bytes as "JPG" and as "JPEG" and compare the blocks, then do the same for "TIF" and "TIFF" with a page other than the first, which would show that the page option still reaches the reader. It should also check that an unknown name and lower-case "jpeg" still give null.

@@ -124,7 +124,16 @@
   const char* entry;
   const char* stream;
 };
-// ReadPicture matches the kind exactly, so lower-case or other spellings find no reader; the
+
+// The probe reports "JPEG" and "TIFF" where the readers are filed under "JPG" and "TIF", so those
+// two names are turned into the readers' spelling; any other name comes back unchanged.
+std::string ReaderKind(const std::string& name) {
+  if (name == "JPEG") return "JPG";
+  if (name == "TIFF") return "TIF";
+  return name;
+}
+
+// ReadPicture matches ReaderKind's answer exactly, so lower-case spellings find no reader; the
 // stream name only feeds CurrentOperationText, as in "Reading GIF Stream".
 constexpr std::array kReaders{
     TReader{"PNG", "rdpngstreamdib", "PNG Stream"},
@@ -273,9 +282,11 @@
 
 // Every kind except DXF fills out. TIF and PCD share one shape whose extra argument is the TIFF
 // page or the PCD mode, JPEG adds a dither argument, and the plain readers take a null in place of
-// a control. A failure of any kind records the error and gives null.
-TDibHandle ReadPicture(const std::string& kind, std::span<const std::uint8_t> bytes,
+// a control. A failure of any kind records the error and gives null. The name may be a content
+// kind or the format name StreamInfo reports; from here on kind holds the readers' spelling.
+TDibHandle ReadPicture(const std::string& name, std::span<const std::uint8_t> bytes,
                        const TReadOptions& o) {
+  const std::string kind = ReaderKind(name);
   const TReader* reader = nullptr;
   for (const TReader& r : kReaders) {
     if (kind == r.kind) reader = &r;
